The registration screen tests reach most behaviour by awaiting the underlying operations, so several paths a viewer really takes are unchecked. Please cover opening the screen, opening it again after a registration, a retry that succeeds before the limit is passed, going back from the retry-limit panel and registering by hand, and pressing the approval check twice until the device is approved. The reset test should also notice a screen or stored record that keeps the old security code, and the approval cases should verify that a waiting device opens without an approval request. Existing checks must stay.

The state class has two kinds of entry points. Awaitable operations such as initializeDevice() and doCheckApproval() exist for tests, while initState(), registerDevice(), checkApproval() and leaveRetryLimitPanel() are what the screen itself calls. The present tests lean on the first kind. If a button stopped starting its operation, the awaited operation would still work and those tests would still pass. I want the viewer's paths driven through the calls the viewer's actions make.

The reset test has a quieter weakness. It registers, calls confirmReset(), waits until the state is idle and checks isRegistered(). The register route is not changed in between, so the second registration gets the same answer as the first. The default answer carries device_id 12 and code K3Y9AB. A reset that registered again but left the old code on the screen would show K3Y9AB, and so would a correct one.

I therefore let the server answer the second registration with device_id 13 and code N7W2CD. Under the present lines both a stale and a fresh state read K3Y9AB and 12, so nothing can tell them apart. Under the new lines a correct state reads N7W2CD and 13, and a stale one fails. The same values are compared with the stored record. The existing comparison of mac_address stays, because the new code must not hide a changed identity.

The retry test goes through three failures, meets the dialog at the limit and then restarts the count. It does not cover the more ordinary case in which the server comes back while attempts remain. I choose the third attempt for the success, because that is the boundary. retryLimitReached() needs an error, an unregistered device and an attempt count of at least 3, so a successful third attempt must not bring up the panel.

With values, two failed retries leave the count at 2, so retryLimitReached() is false. The address then points at the fixture server again and the next retry announces "Tentativa 3 de 3...". After it the device is registered, retryLimitReached() is still false and maxRetriesDialogRequested has not been emitted. I do not assert currentAttempt() after the success, because whether the counter is kept or cleared at that point still has to be checked and the viewer does not depend on it.

Leaving the panel is the other way out of three failures. The class documents leaveRetryLimitPanel() as going back to the registration card with the error cleared. The test checks that changed() is emitted, that no error remains, that the limit no longer applies and that the device is still unregistered and idle. It then restores the address and calls registerDevice(), because a card whose button does nothing would be no way out at all.

Both of these tests need failed retries first, and the loop for them already stands in the unreachable-server test. Copying it would give several versions of the same checks on the text and the busy flag. I move it into the fixture as failRetries(), with the number of retries as a parameter. The expectations are the same: the text "Tentativa %1 de 3...", busy() right after the call, and a bounded wait for idle.

One detail matters in that move. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the loop it ended the test. Without care, a retry that never settles would let the caller run on against a busy state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper returns void, as the fatal assertion macros require.

Opening the screen is checked from a newly constructed state. The class initialises its members to busy, with the text "Inicializando..." and an attempt count of 0, and the test reads these before it calls initState(). It then waits for a state that is both registered and idle. Waiting for idle alone would probably do, but the combined condition does not depend on how the flags follow one another between the connection test and the registration.

Opening it again uses a second state object over the same store, as happens when the application is started another time. The first state registers and goes out of scope, then the request list is cleared. The second state has to read "Aguardando aprovação\nCódigo: K3Y9AB" and send nothing to the register route. Without this check, an installation that enrols again at every start would go unnoticed, and the administrator could be given a code that no longer applies.

The approval table has a comment saying that a registered, unapproved device waits without a request, but nothing verifies it. I clear the requests before each initialization and expect none to the approval route afterwards. This also guards the lines that put the two approval flags back to false after the approved case, since a leftover flag would make the next initialization ask the server. I limit the check to that route, because the approval request is the one that matters here.

The approval button gets its own test because the table creates a new state for every case. A viewer keeps one screen open and presses the button again. The first press meets a pending answer, and the test waits for the message bar and for idle, not for idle alone, since the state is already idle before the press. The second press meets an approval, and the test waits for the player request and the stored approval together.

I do not expect idle after that approval, because the screen is about to be replaced and the table likewise checks the flag only in the cases that stay. I also leave out the clipboard button, as it probably needs a GUI application object that this test may not have. An alternative would be to change the existing awaited tests to the button calls, but that would give up their failure propagation: await rethrows what an operation throws, while a button call cannot.

The remaining fixture helpers are small. useServer() replaces two copies of the same address assignment, and saveWaitingRecord() holds the record that the table and the button test both start from. expectRegistered() compares the state and the stored record with one code and one number, so that a mismatch on either side is seen. The comment at the top of the file says that calls which cannot be awaited are followed until busy() falls. That is no longer the whole truth, so it has to mention the waits for a signal or a result as well.

@@ -3,8 +3,9 @@
  * approval checks and a reset, with a loopback server answering and a temporary store keeping the
  * device record. The fixture points API_BASE_URL at that server before a test begins, and a test
  * changes a route or the address before the call that should meet it. Calls that can be awaited
- * are awaited; the others are followed until busy() falls. Results are read from the state, its
- * signals, the stored record and the recorded requests.
+ * are awaited; the others, which are the screen's own buttons, are followed until busy() falls or
+ * until the signal or result they lead to is there. Results are read from the state, its signals,
+ * the stored record and the recorded requests.
  */
 #include "await.h"
 #include "core/clock.h"
@@ -35,7 +36,7 @@
 
     void SetUp() override
     {
-        EnvConfig::loadFromText(QStringLiteral("API_BASE_URL=") + server.baseUrl());
+        useServer();
         // Default answers for a server that is up and accepts a new device as not yet approved. A
         // test that needs another answer sets the same path again.
         server.route(QStringLiteral("/health"), FixtureResponse::json(R"({"status":"ok"})"));
@@ -54,7 +55,38 @@
         probe.listen(QHostAddress::LocalHost, 0);
         EnvConfig::loadFromText(QStringLiteral("API_BASE_URL=http://127.0.0.1:%1").arg(probe.serverPort()));
     }
+    void useServer() { EnvConfig::loadFromText(QStringLiteral("API_BASE_URL=") + server.baseUrl()); }
     static bool idle(DeviceRegistrationScreenState &s) { return !s.busy(); }
+
+    // A device that registered in an earlier run and is not approved yet.
+    static void saveWaitingRecord()
+    {
+        DeviceService::saveDeviceData(Json{{"device_id", "UNK-5"}, {"device_db_id", 5}, {"security_code", "CODE5"}});
+    }
+
+    // Retries 1 to count, for a state that has not retried yet and a server that is unreachable.
+    // Text and busy flag are checked before the wait, as retryInitialization() sets them before it
+    // returns. Call it in ASSERT_NO_FATAL_FAILURE, so that a retry that hangs ends the test.
+    static void failRetries(DeviceRegistrationScreenState &s, int count)
+    {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            s.retryInitialization();
+            EXPECT_EQ(s.statusMessage(), QStringLiteral("Tentativa %1 de 3...").arg(attempt));
+            EXPECT_TRUE(s.busy());
+            ASSERT_TRUE(test::waitUntil([&] { return idle(s); })) << attempt;
+        }
+    }
+
+    // The screen and the stored record both hold the answer of the same registration.
+    static void expectRegistered(DeviceRegistrationScreenState &s, const QString &code, int dbId)
+    {
+        EXPECT_TRUE(s.isRegistered());
+        EXPECT_EQ(s.securityCode(), code);
+        EXPECT_EQ(s.deviceDbId(), dbId);
+        const Json record = DeviceService::loadDeviceData();
+        EXPECT_EQ(record["security_code"], code.toStdString());
+        EXPECT_EQ(record["device_db_id"], dbId);
+    }
 };
 
 } // namespace
@@ -82,6 +114,36 @@
     EXPECT_EQ(record["security_code"], "K3Y9AB");
 }
 
+TEST_F(RegistrationTest, OpeningTheScreenStartsTheRegistration)
+{
+    DeviceRegistrationScreenState st;
+    // What the first frame shows, before anything has been started.
+    EXPECT_TRUE(st.busy());
+    EXPECT_EQ(st.statusMessage(), QStringLiteral("Inicializando..."));
+    EXPECT_FALSE(st.isRegistered());
+    EXPECT_EQ(st.currentAttempt(), 0);
+    st.initState();
+    ASSERT_TRUE(test::waitUntil([&] { return st.isRegistered() && idle(st); }));
+    expectRegistered(st, QStringLiteral("K3Y9AB"), 12);
+}
+
+TEST_F(RegistrationTest, ReopenedScreenShowsTheStoredCodeWithoutRegisteringAgain)
+{
+    {
+        DeviceRegistrationScreenState first;
+        test::await(first.initializeDevice());
+        ASSERT_TRUE(first.isRegistered());
+    }
+    server.clearRequests();
+    DeviceRegistrationScreenState st;
+    test::await(st.initializeDevice());
+    EXPECT_TRUE(st.isRegistered());
+    EXPECT_FALSE(st.busy());
+    EXPECT_EQ(st.securityCode(), QStringLiteral("K3Y9AB"));
+    EXPECT_EQ(st.statusMessage(), QStringLiteral("Aguardando aprovação\nCódigo: K3Y9AB"));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/device/register")).isEmpty());
+}
+
 TEST_F(RegistrationTest, RegistrationThatSaysApprovedStillWaitsForTheViewer)
 {
     server.route(QStringLiteral("/api/device/register"),
@@ -104,15 +166,9 @@
     test::await(st.initializeDevice());
     EXPECT_EQ(st.lastError(), QStringLiteral("Exception: Erro de conexão. Verifique sua internet."));
     EXPECT_EQ(dialogs.size(), 1);
-    // The failed initialization above does not count as a retry, so the three passes read 1, 2 and
-    // 3. Text and busy flag are checked before the wait, as retryInitialization() sets them before
-    // it returns.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        st.retryInitialization();
-        EXPECT_EQ(st.statusMessage(), QStringLiteral("Tentativa %1 de 3...").arg(attempt));
-        EXPECT_TRUE(st.busy());
-        ASSERT_TRUE(test::waitUntil([&] { return idle(st); })) << attempt;
-    }
+    // The failed initialization above does not count as a retry, so the three retries read 1, 2
+    // and 3.
+    ASSERT_NO_FATAL_FAILURE(failRetries(st, 3));
     EXPECT_EQ(st.currentAttempt(), 3);
     EXPECT_TRUE(st.retryLimitReached());
     EXPECT_EQ(st.lastError(), QStringLiteral("Exception: Erro de conexão. Verifique sua internet."));
@@ -124,7 +180,7 @@
     EXPECT_EQ(st.currentAttempt(), 3);
 
     // Its "Tentar Novamente" starts the count over.
-    EnvConfig::loadFromText(QStringLiteral("API_BASE_URL=") + server.baseUrl());
+    useServer();
     st.restartRetries();
     // The restart is itself the first attempt of the new count, so the value is 1 and not 0.
     EXPECT_EQ(st.currentAttempt(), 1);
@@ -133,9 +189,48 @@
     EXPECT_FALSE(st.retryLimitReached());
 }
 
+TEST_F(RegistrationTest, ServerBackForTheLastRetryRegistersWithoutTheLimitPanel)
+{
+    useUnreachableServer();
+    DeviceRegistrationScreenState st;
+    QSignalSpy maxDialog(&st, &DeviceRegistrationScreenState::maxRetriesDialogRequested);
+    test::await(st.initializeDevice());
+    ASSERT_NO_FATAL_FAILURE(failRetries(st, 2));
+    EXPECT_FALSE(st.retryLimitReached());
+    useServer();
+    st.retryInitialization();
+    EXPECT_EQ(st.statusMessage(), QStringLiteral("Tentativa 3 de 3..."));
+    ASSERT_TRUE(test::waitUntil([&] { return idle(st); }));
+    expectRegistered(st, QStringLiteral("K3Y9AB"), 12);
+    // The last attempt was used, but it succeeded: neither the panel nor its dialog may appear.
+    EXPECT_FALSE(st.retryLimitReached());
+    EXPECT_TRUE(maxDialog.isEmpty());
+}
+
+TEST_F(RegistrationTest, LeavingTheRetryLimitPanelAllowsRegisteringByHand)
+{
+    useUnreachableServer();
+    DeviceRegistrationScreenState st;
+    test::await(st.initializeDevice());
+    ASSERT_NO_FATAL_FAILURE(failRetries(st, 3));
+    ASSERT_TRUE(st.retryLimitReached());
+    QSignalSpy changes(&st, &DeviceRegistrationScreenState::changed);
+    st.leaveRetryLimitPanel();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(st.hasLastError());
+    EXPECT_FALSE(st.retryLimitReached());
+    EXPECT_FALSE(st.isRegistered());
+    EXPECT_FALSE(st.busy());
+    // The registration card is back, and its button has to work.
+    useServer();
+    st.registerDevice();
+    ASSERT_TRUE(test::waitUntil([&] { return st.isRegistered() && idle(st); }));
+    expectRegistered(st, QStringLiteral("K3Y9AB"), 12);
+}
+
 TEST_F(RegistrationTest, ApprovalCheckOutcomes)
 {
-    DeviceService::saveDeviceData(Json{{"device_id", "UNK-5"}, {"device_db_id", 5}, {"security_code", "CODE5"}});
+    saveWaitingRecord();
     struct Case {
         const char *name;
         QByteArray answer;
@@ -160,7 +255,9 @@
     };
     for (const auto &c : cases) {
         DeviceRegistrationScreenState st;
+        server.clearRequests();
         test::await(st.initializeDevice()); // registered, not approved: waits without a request
+        EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/device/check_approval")).isEmpty()) << c.name;
         EXPECT_EQ(st.statusMessage(), QStringLiteral("Aguardando aprovação\nCódigo: CODE5")) << c.name;
         server.route(QStringLiteral("/api/device/check_approval"), FixtureResponse::json(c.answer));
         QSignalSpy open(&st, &DeviceRegistrationScreenState::openPlayerScreen);
@@ -187,6 +284,27 @@
     EXPECT_FALSE(log.contains(QStringLiteral("\"password\":\"x\"")));
 }
 
+TEST_F(RegistrationTest, CheckButtonCanBePressedAgainUntilTheDeviceIsApproved)
+{
+    saveWaitingRecord();
+    DeviceRegistrationScreenState st;
+    test::await(st.initializeDevice());
+    QSignalSpy open(&st, &DeviceRegistrationScreenState::openPlayerScreen);
+    QSignalSpy snacks(&st, &DeviceRegistrationScreenState::snackBar);
+    server.route(QStringLiteral("/api/device/check_approval"), FixtureResponse::json(R"({"success":true,"is_approved":false})"));
+    st.checkApproval();
+    // The state is idle before the press as well, so the wait is for the message too.
+    ASSERT_TRUE(test::waitUntil([&] { return snacks.size() == 1 && idle(st); }));
+    EXPECT_TRUE(open.isEmpty());
+    EXPECT_FALSE(DeviceService::isDeviceApproved());
+
+    // The same screen, once the administrator has approved the device.
+    server.route(QStringLiteral("/api/device/check_approval"), FixtureResponse::json(R"({"success":true,"is_approved":true})"));
+    st.checkApproval();
+    ASSERT_TRUE(test::waitUntil([&] { return !open.isEmpty() && DeviceService::isDeviceApproved(); }));
+    EXPECT_EQ(open.size(), 1);
+}
+
 TEST_F(RegistrationTest, ApprovedRecordOpensPlayerOnlyWhenTheServerAgrees)
 {
     DeviceService::saveDeviceData(
@@ -218,6 +336,10 @@
     const QString mac = DeviceService::getMacAddress();
     store->setString(QStringLiteral("favorites_movie"), QStringLiteral("[]"));
     server.clearRequests();
+    // The second registration gets another number and code, so that values left over from the
+    // first one cannot pass for the new ones.
+    server.route(QStringLiteral("/api/device/register"),
+                 FixtureResponse::json(R"({"success":true,"device_id":13,"security_code":"N7W2CD","is_approved":false})"));
     QStringList statuses;
     QObject::connect(&st, &DeviceRegistrationScreenState::changed, [&] { statuses << st.statusMessage(); });
     st.confirmReset();
@@ -226,6 +348,7 @@
     EXPECT_EQ(statuses.value(0), QStringLiteral("Reiniciando..."));
     ASSERT_TRUE(test::waitUntil([&] { return idle(st); }));
     EXPECT_TRUE(st.isRegistered());
+    expectRegistered(st, QStringLiteral("N7W2CD"), 13);
     // The favourites entry was stored to show that the reset empties more than the device record.
     EXPECT_FALSE(store->contains(QStringLiteral("favorites_movie")));
     const auto regs = server.requestsTo(QStringLiteral("/api/device/register"));
